The mesh manager shares a loaded file only between requests that spell its name alike, apart from case. Data names may use "\" or "/" and may start with one "./" or ".\", so "models\a.brm" and "./models/a.brm" are loaded and kept as separate copies of one model.

Requests that differ only in those ways should share one entry and its reference count, for models, skeletons and paths. GetModelName and GetSkeletonName should report the spelling that loaded the file, while an animated instance keeps the name it was created with. Names written with "/" and no prefix should behave as they do today.

Sharing in this file rests on two steps. A request hashes its name with HashStringNoCaseOrNull, and Entry::Matches accepts an entry when the stored hash equals that hash and strncasecmp finds the two texts equal. Both steps ignore case, but both treat "\" and "/" as different characters, and both treat a leading "./" as part of the name.

The rest of the program takes a wider view of a data name. ResolvePath is documented to accept backslashes or slashes, any case and an optional "./" or ".\" prefix, and to map them to the real path on disk. The models and skeletons are loaded through the file system object, which probably ends in that resolver, though this still has to be checked. If it does, two spellings reach the same file while the manager regards them as two names. The cost is a second read, a second copy in memory and, once both models are released, two of the 37 idle places.

Take "a\b" and "a/b" as model names. The hash is h * 33 + lower(c) per character, and the codes of "\" and "/" are 92 and 47. After the separator the two values differ by 45, and after the final "b" they differ by 45 * 33, which is 1485, whatever the hash starts from. Under the present lines the second request therefore fails the hash test and goes on to load. Under the new lines both names are first brought to "a/b", so the hashes are equal, the text compare succeeds, and the second request raises refCount on the existing entry.

The hash and the compare have to change together. If only Matches learned about separators, its hash test would still reject the entry before the texts were compared. If only the hash changed, strncasecmp would still see a difference. I therefore want one helper, UnifyName, that produces the common spelling, with HashName built on it for the hash and Matches using it for both texts. That way the two steps cannot disagree about which names are equal.

A simpler route would be to rewrite the key itself and store the rewritten text as the entry's name. I decide against it because the stored name is visible outside: VFXElement asks for GetModelName and GetSkeletonName, and CharBase and PCModel create animated instances by name. With the rewriting confined to hashing and comparing, SetName still stores the key as the first request wrote it, and the loader still receives that same key. A second request with another spelling gets the shared object, whose reported name is the first spelling. That is the one difference in reported names, and feeding such a name back into the manager leads to the same entry.

The prefix needs some care. Removing "./" from ".//a" would leave "/a", which reads as a path from the root and may be a different file. UnifyName therefore drops the two characters only when the third one is not a separator. Reading the third character is safe, because the second one has already been found to be a separator and so is not the terminator. Only one prefix is removed, since the resolver's description speaks of a single optional one. A name that starts with "../" is untouched, because its second character is a dot.

Length does not change the rules. The keys are already cut to fit a buffer of kNameSize bytes before they are hashed, and the unified text can only be as long as its input or two characters shorter, so it fits a buffer of the same size. Matches keeps the bound of kNameSize - 1 in its compare. The two extra copies are made only when the hashes are equal, so the frequent rejection in a search stays one integer comparison. Each request pays for one short copy when it computes its hash.

Every place that fills in or compares an entry's hash has to use the same function. For models and skeletons that is the lookup hash, which is also the one stored with a new entry. CreateAnimModel stores a hash of the instance's own name, so it moves to HashName as well, to keep the field's meaning the same in all entries. The instance's name remains the text its creator passed.

GetPath gains the least, because GetFileNamePart already removes the directory. That helper does not count a separator in first place, however, so "\fly.bpt" and "/fly.bpt" keep their first character and are two keys at present. With HashName they share one entry. For a name that contains no backslash and no prefix, UnifyName returns the text as it is, so its hash is the value HashStringNoCaseOrNull gives now.

A test should request one model as "models/a.brm", "models\a.brm" and "./models/a.brm" and expect the same pointer, a ModelRefCount of 3 and the first spelling from GetModelName. The same check on GetSkeleton should give one skeleton in GetCounts. I would also create an animated instance with the backslash spelling and expect GetAnimModelName to return exactly that text. Finally, names that differ in a folder or in the file part must still give separate entries.

@@ -9,6 +9,31 @@
 #include "renderer/Renderer.h"
 
 using platform::S_OK;
+
+namespace {
+
+// Data files write either character between the folders of a name.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Writes the spelling under which names are hashed and compared: "/" for every separator and no
+// leading "./", so that "models\a.brm" and "./models/a.brm" both give "models/a.brm". Case stays
+// as it is, since the hash and the compare ignore it.
+void UnifyName(const char* text, char (&unified)[CBRG_MeshManager::kNameSize]) {
+  // ".//a" keeps its prefix: the rest alone would read as a path from the root.
+  if (text[0] == '.' && IsSeparator(text[1]) && !IsSeparator(text[2])) text += 2;
+  platform::StrCopy(unified, sizeof(unified), text);
+  for (char* c = unified; *c != '\0'; ++c)
+    if (IsSeparator(*c)) *c = '/';
+}
+
+// The hash kept in an entry and expected by Entry::Matches. `text` must not be null.
+uint32_t HashName(const char* text) {
+  char unified[CBRG_MeshManager::kNameSize];
+  UnifyName(text, unified);
+  return HashStringNoCaseOrNull(unified);
+}
+
+}  // namespace
 
 // Hands out shared models, skeletons and paths by name and counts their users, and builds animated
 // instances on top of shared models. A request cuts the name, hashes it and looks for a loaded
@@ -18,10 +43,16 @@
 // reference. An animated instance holds one reference on its shared model until it is released.
 void CBRG_MeshManager::Entry::SetName(const char* text) { platform::StrCopy(name, kNameSize, text); }
 
-// The hash rejects most entries cheaply; the caseless text compare then settles collisions. It
-// stops at 255 characters, the longest name an entry can hold.
+// The hash, which must come from HashName, rejects most entries cheaply; the caseless compare of
+// the unified texts then settles collisions. It stops at 255 characters, the longest name an
+// entry can hold.
 bool CBRG_MeshManager::Entry::Matches(const char* text, uint32_t textHash) const {
-  return hash == textHash && strncasecmp(name, text, kNameSize - 1) == 0;
+  if (hash != textHash) return false;
+  char own[kNameSize];
+  char asked[kNameSize];
+  UnifyName(name, own);
+  UnifyName(text, asked);
+  return strncasecmp(own, asked, kNameSize - 1) == 0;
 }
 
 CBRG_MeshManager::CBRG_MeshManager() : m_Buckets(kBuckets) {}
@@ -63,7 +94,9 @@
   // Names are kept cut to 255 characters; look up by the cut name.
   char key[kNameSize];
   platform::StrCopy(key, sizeof(key), name);
-  const uint32_t hash = HashStringNoCaseOrNull(key);
+  // Other spellings of the same name find the same entry. The entry keeps the spelling that
+  // loaded it, and GetModelName reports that one.
+  const uint32_t hash = HashName(key);
   if (ModelEntry* entry = FindByName(key, hash)) {
     // An idle model is still hashed, so it is found here and goes back to the in-use list without
     // a reload. Its count restarts at 0 and the increment below makes it 1.
@@ -144,7 +177,7 @@
   entry->model.CopyFrom(*shared, 1);
   entry->model.CreateBuffers(-1);
   entry->SetName(name);
-  entry->hash = HashStringNoCaseOrNull(entry->name);
+  entry->hash = HashName(entry->name);
   m_AnimModels.push_back(std::move(entry));
   return &m_AnimModels.back()->model;
 }
@@ -172,7 +205,8 @@
   if (name == nullptr) return nullptr;
   char key[kNameSize];
   platform::StrCopy(key, sizeof(key), name);
-  const uint32_t hash = HashStringNoCaseOrNull(key);
+  // As with models, the entry keeps the spelling of the request that loaded it.
+  const uint32_t hash = HashName(key);
   for (const auto& entry : m_Skeletons) {
     if (entry->Matches(key, hash)) {
       ++entry->refCount;
@@ -207,7 +241,8 @@
   // Names that differ only in their directory share one entry, and the load below also gets the
   // cut name.
   GetFileNamePart(name, key);
-  const uint32_t hash = HashStringNoCaseOrNull(key);
+  // A separator in first place survives the cut, so the key can still hold one.
+  const uint32_t hash = HashName(key);
   for (const auto& entry : m_Paths) {
     if (entry->Matches(key, hash)) {
       ++entry->refCount;
